The x, y, width and height boxes take no account of the page's grid. Someone who wants a widget at x = 13 to sit on a grid of 8 pixels has to work out the number and type it. Please let Alt+Up and Alt+Down in each box go to the next higher or lower multiple of the page's grid step, within the box's limits. Escape should take such a step back like a typed entry, and a shortcut elsewhere on the same keys should not win while a box has the focus. The tooltips should mention the keys.

The strip edits geometry purely as numbers. Its event filter acts on a wheel event and on Escape, and an Alt+Up press gets no treatment of its own, so it goes on to the box, which probably steps by a small fixed amount. The document does know a grid: `page().gridStep` holds it in pixels, documented as 1 to 256. Nothing connects that value to the boxes, so aligning a widget by number means doing the division by hand.

The event filter is the natural place for the new keys. It is installed on each box, and it already has the pattern of accepting `ShortcutOverride` and acting only on `KeyPress`. The alternative is to teach `NumberBox` about a step size, but that is a general number editor with no reason to know about pages or grids, and its interface would have to grow. I also leave the bare arrows as they are, because moving by single pixels is still needed. Ctrl with an arrow is a poor choice, since Qt's spin boxes commonly use it for larger steps, so Alt is the better modifier.

The arithmetic needs care with negative positions, because `x` and `y` may go down to `-farthest`. The `%` operator in C++ truncates towards zero, so `-3 % 8` is -3 and cannot be used directly as the distance from the multiple below. Normalising it as `(value % step + step) % step` gives 5, and -3 minus 5 is -8, the right multiple. Going up from there adds one step and gives 0. A value that is already a multiple has remainder 0, and going down must then subtract a whole step, otherwise the key would do nothing.

Take a grid step of 8 and a widget at x = 13. Today the filter passes Alt+Up on, and the grid plays no part in the result. With the new handling Alt+Up gives 16, a second press gives 24, and Alt+Down from 13 gives 8. For a width of 5, Alt+Down arrives at 0, which the lower bound of 1 for sizes turns into 1. Alt+Up from a width of 1 then gives 8, so the clamp does not push later steps off the grid.

I start from the widget's geometry, rounded to whole pixels, and not from the text in the box. The text may be empty or beyond the bounds at that moment, whereas the geometry is always a usable number. The result goes through `onEdited`, so it runs under the same gesture as typing, and the document treats edits with one gesture number as one undo step. That is also what lets Escape take the whole entry back, including several presses in a row.

One consequence needs handling: while a gesture runs, `refresh` skips the focused box so that typing is not overwritten. The box where Alt+Up was pressed is normally exactly that box, so its number would stay at the old value although the widget has moved. I therefore call `setNumber` on it explicitly after the edit. When the clamped target equals the present value, as at `farthest`, I skip `onEdited`, so no gesture opens for an edit that changes nothing, but the box still gets its number.

Two details concern the key test. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers with `Qt::AltModifier` directly would fail there, and I mask that bit out first. Other modifiers held together with Alt do not match, so those combinations pass on as before. The handling also requires a widget, since there is no geometry to start from without one. The tooltip gets a second line naming the keys, because nobody would find them otherwise, while the accessible name keeps the plain label.

A test should set the grid step to 8 and check 13 to 16 and 13 to 8, 16 to 24 and 16 to 8, and -3 to 0 and -8. It should check that a width of 5 goes down to 1, that the focused box shows the new number, and that two presses followed by Escape restore the initial geometry. It should also send a `ShortcutOverride` and confirm that it is accepted without moving the widget.

@@ -18,7 +18,8 @@
 // BenchDocument::setGeometries under a gesture id. That id is created at the first edit and is
 // kept until editing finishes, Escape cancels it, or another widget is set. refresh copies the
 // widget's geometry back into the boxes whenever the widget reports a change. While a gesture runs
-// it skips the focused box, so typing is not overwritten.
+// it skips the focused box, so typing is not overwritten. Alt+Up and Alt+Down in a box take its side
+// to the next multiple of the page's grid step, as part of the same gesture.
 const int farthest = 100000; // pixels
 
 // One entry per box, in the order x, y, width, height. The array index is also the side number
@@ -48,6 +49,25 @@
      QT_TRANSLATE_NOOP("KORA::DEV::GeometryStrip", "Height in pixels"), 1, &QRectF::height},
 };
 
+// The nearest multiple of step above or below value, never value itself: with a step of 8, 13 goes
+// up to 16 and down to 8, and 16 goes up to 24 and down to 8.
+int nextOnGrid(int value, int step, bool isUp)
+{
+    // Distance from the multiple at or below value. % alone is negative for negative positions.
+    const int remainder = (value % step + step) % step;
+    if (isUp) {
+        return value - remainder + step;
+    }
+    return value - (remainder == 0 ? step : remainder);
+}
+
+// Alt+Up or Alt+Down. On macOS the arrow keys carry the keypad modifier, which does not count.
+bool isGridKey(const QKeyEvent *event)
+{
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 } // namespace
 
 GeometryStrip::GeometryStrip(BenchDocument *document, QWidget *parent)
@@ -67,9 +87,11 @@
         box->setEmptyText(QString());
         box->setObjectName(QLatin1String(sides[side].name));
         box->setAccessibleName(tr(sides[side].label));
-        box->setToolTip(tr(sides[side].label));
+        box->setToolTip(tr("%1\nAlt+Up and Alt+Down go to the next multiple of the grid step")
+                            .arg(tr(sides[side].label)));
         box->setFocusPolicy(Qt::StrongFocus);
-        // The strip filters each box's events for the wheel and Escape handling in eventFilter.
+        // The strip filters each box's events for the wheel, grid key and Escape handling in
+        // eventFilter.
         box->installEventFilter(this);
         // Room for four digits and the arrows: the pane may be narrow.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 26);
@@ -160,9 +182,28 @@
         event->ignore();
         return true;
     }
-    // ShortcutOverride is accepted as well, so a shortcut on Escape elsewhere does not take the
-    // key first. Only the KeyPress itself restores.
+    // ShortcutOverride is accepted as well, so a shortcut elsewhere on Escape or a grid key does not
+    // take the key first. Only the KeyPress itself restores or steps.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && m_widget && isGridKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        const bool isUp = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up;
+        for (int side = 0; event->type() == QEvent::KeyPress && side < sideCount; ++side) {
+            if (m_boxes[side] != watched) {
+                continue;
+            }
+            const QRectF geometry = m_widget->geometry();
+            const int present = qRound((geometry.*sides[side].get)());
+            const int next = nextOnGrid(present, m_document->page().gridStep, isUp);
+            const int wanted = qBound(sides[side].minimum, next, farthest);
+            if (wanted != present) {
+                onEdited(side, wanted);
+            }
+            // refresh skips the focused box while the gesture runs, so it is written here.
+            m_boxes[side]->setNumber(wanted);
+        }
+        return true;
+    }
     // Only while a gesture is under way; otherwise Escape passes on untouched.
     if (isKey && m_gesture != 0 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept();
